TIncludeView_VX tests whether an include view really builds its included views in several places, and the wording differs: creation and subview frame changes test one form, drawing tests its negation, and the nesting test checks the flag alone and relies on its caller to rule out edit mode. Creation also repeats the framework call in two branches. State this rule once and have creation, the nesting test, frame forwarding and drawing follow it, so that they cannot drift apart. Behaviour must stay the same in both modes, including what HasIncludedViews answers in edit mode.

The rule behind this class is that an include view builds its included views when the program is in run mode and fHasIncludedViews is set. The present code spells that rule out wherever it is needed. DoPostCreate and SubViewChangedFrame test !gEditMode && fHasIncludedViews, while Draw tests the negation, gEditMode || !fHasIncludedViews. These agree today, but a reader has to apply De Morgan's law to see it, and a future change to the rule has to find each copy.

The nesting test is the least obvious copy. Its loop skips a surrounding include view only when around->fHasIncludedViews is false, and it does not look at gEditMode. That is an incomplete form of the rule, because in edit mode the flag merely records that the resource exists. The code is still correct, because DoPostCreate calls WouldIncludeItself only after checking !gEditMode. So the correctness of the loop depends on a condition in its caller, with a comment there to explain it.

DoPostCreate has a second duplication. It calls TIncludeView::DoPostCreate(document) in the run-mode branch and returns, then calls it again below with a CIncludeIDOff guard in place. The two paths differ only in whether the include ID is blanked during the call. Writing the call once makes that single difference plain.

I put the rule in a small function, BuildsIncludedViews, in the anonymous namespace. A private member would also be natural, but it would need a declaration in the class, and the rule is of no interest outside this implementation. The public HasIncludedViews accessor gives a free function the flag it needs. I do not want to fold gEditMode into the flag itself, because HasIncludedViews can be called from outside and its answer in edit mode, that the resource was found, has to stay.

Once the loop in WouldIncludeItself uses the same function, the edit-mode condition in DoPostCreate becomes unnecessary. In edit mode BuildsIncludedViews answers false for every surrounding include view, so each one is skipped, neither the ID comparison nor the depth count is reached, and nothing is refused. The flag can then be assigned directly from FindIncludedResource() && !WouldIncludeItself(). The assignment still comes before the framework's creation, which matters because include views built inside this one look at the flag of the views around them.

For the guard I use std::optional<CIncludeIDOff> and fill it only when the included views are not to be built. The class cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional is declared before the framework call and destroyed when the function ends, so the ID comes back after creation, also when an exception passes. The alternative is a boolean parameter on the guard, but then a guard object could exist that guards nothing, and its other users would have to pass a value that is always the same.

Take an include view with ID 200 in edit mode, standing inside another include view with ID 200 whose flag is set, and assume the resource is found. At present found is true, the nesting test is skipped, the flag becomes true, and the framework creates the view with kNoResource in place of 200. With the new lines the nesting test does run, but it skips the outer view because gEditMode is true, so the flag is again true and the guard again hides 200. If the loop kept reading the bare flag, the equal IDs would make it answer true and the inner flag would become false, which is why the loop has to change together with DoPostCreate.

In run mode the same pair takes the other route. The outer view builds its views, so BuildsIncludedViews is true for it, the IDs match and the inner view is refused, exactly as the present loop decides. Its flag is false, so the guard is filled and the framework gets no ID. A lone view with ID 200 and a resource that is found has its flag set, leaves the optional empty, and reaches the framework with 200 intact, as it does now.

The only extra work is that edit mode now walks up the superviews when the resource exists. That is a short loop with a dynamic_cast per level, once per creation, and I consider it a fair price for removing the special case. Run mode walks as before.

The tests should pin down the edit-mode nesting case above, since it is the one most easily broken: HasIncludedViews true on the inner view, no subviews built, and GetIncludedResourceID still 200 after creation. Beside it belong a run-mode view whose resource is missing, which must draw its text and keep its ID, and a run-mode pair with equal IDs, where the inner view must be refused. None of these expects anything different from today's behaviour.

@@ -8,6 +8,7 @@
  */
 #include "viewclasses/IncludeView_VX.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/foundation/ScopeGuards_AC.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr ResType kOldViewResourceType = 'view';
+
+// Whether the view builds the views of its included resource: only in run mode, and only when its
+// creation found the resource and allowed it. In edit mode HasIncludedViews alone says no more than
+// that the resource exists, so creation, the nesting test, frame changes and drawing all ask here.
+bool BuildsIncludedViews(const TIncludeView_VX& view) {
+    return !gEditMode && view.HasIncludedViews();
+}
 
 // The include ID set to none for a scope and given back when it ends, also by an exception.
 class CIncludeIDOff {
@@ -91,7 +99,9 @@
     // makes 17 and refuses.
     for (TView* super = GetSuperView(); super; super = super->GetSuperView()) {
         auto* around = dynamic_cast<TIncludeView_VX*>(super);
-        if (!around || !around->fHasIncludedViews) continue;
+        // In edit mode no include view builds its views, so none counts here and nothing is
+        // refused.
+        if (!around || !BuildsIncludedViews(*around)) continue;
         if (around->GetIncludedResourceID() == GetIncludedResourceID()) return true;
         if (++depth > kMaxIncludeDepth) return true;
     }
@@ -99,19 +109,14 @@
 }
 
 void TIncludeView_VX::DoPostCreate(TDocument* document) {
-    bool found = FindIncludedResource();
-    // The nesting test is needed only in run mode, since edit mode never builds included views. In
-    // edit mode the flag only records whether the resource exists.
-    if (found && !gEditMode && WouldIncludeItself()) found = false;
     // Set before the framework builds anything, so include views built inside this one see it
-    // through WouldIncludeItself.
-    fHasIncludedViews = found;
-    if (!gEditMode && fHasIncludedViews) {
-        TIncludeView::DoPostCreate(document);
-        return;
-    }
-    // The framework's creation runs with no include ID, and the ID comes back when the guard ends.
-    CIncludeIDOff noInclude(*this);
+    // through WouldIncludeItself. That test refuses nothing in edit mode, where the flag only
+    // records whether the resource exists.
+    fHasIncludedViews = FindIncludedResource() && !WouldIncludeItself();
+    // Unless the included views are to be built, the framework's creation runs with no include ID,
+    // and the ID comes back when the guard ends.
+    std::optional<CIncludeIDOff> noInclude;
+    if (!BuildsIncludedViews(*this)) noInclude.emplace(*this);
     TIncludeView::DoPostCreate(document);
 }
 
@@ -130,14 +135,14 @@
 
 void TIncludeView_VX::SubViewChangedFrame(TView* subView, const CLongRect_AC& oldFrame, const CLongRect_AC& newFrame,
                                           bool invalidate) {
-    // In edit mode, or with nothing built, subview frame changes are not passed to the framework.
-    if (!gEditMode && fHasIncludedViews) TIncludeView::SubViewChangedFrame(subView, oldFrame, newFrame, invalidate);
+    // Subview frame changes are passed to the framework only when the included views are built.
+    if (BuildsIncludedViews(*this)) TIncludeView::SubViewChangedFrame(subView, oldFrame, newFrame, invalidate);
 }
 
 void TIncludeView_VX::Draw(const CLongRect_AC& area) {
-    // The text is drawn in Monaco, condensed, at the application style's size and colour, inside
-    // the view's extent.
-    if (gEditMode || !fHasIncludedViews) {
+    // The text stands in for included views that are not built. It is drawn in Monaco, condensed, at
+    // the application style's size and colour, inside the view's extent.
+    if (!BuildsIncludedViews(*this)) {
         const CStr255_AC text = GetText();
         const CTextStyle_AC& style = CTextStyle_AC::kApplicationStyle;
         PenNormal();
